The loopback effects tests measure the listener environment's tail for a single decay time, 1.49 s, which is also the default decay time of OpenAL's own reverb. A driver that drops the requested decay time and leaves the device at its default would therefore still pass. We want the tests to show that the tail follows the setting: a hall with a clearly shorter decay time must ring for less time, and one with a clearly longer decay time must ring for longer, on both roads. The existing 1.49 s check stays as strict as it is.

EnvironmentLeavesATailOfItsDecayTime is the test that compares a measured decay time with the requested one. It sets the hall from FxLoopHall, plays one second of noise, renders 4000 ms and expects DecaySeconds(1100) to lie within 30 percent of 1.49. FxLoopHall writes 1.49f into decayTime and takes no argument, so this comparison has exactly one input.

That input is an unfortunate choice. In OpenAL's EFX extension the default decay time of the reverb effect is also 1.49 s. If the driver lost decayTime somewhere between SetEnvironment and the device, the effect would probably keep that default, and the measured tail would still fall inside the tolerance. The test proves that there is a tail of about the right length, but not that the length comes from the parameter.

Two more points on the scale close this gap, one well below 1.49 s and one well above it. I take 0.5 s and 4 s. Both are ordinary values for a reverberation, and both are far enough from 1.49 s that inaccuracy in the measurement cannot blur them together.

The bounds are what makes the three tests work as a set. The existing check accepts 1.49 plus or minus 1.49 * 0.3, which is about 1.04 to 1.94 s. I expect the short hall to measure below the lower end, kFxHallDecay * 0.7, and the long hall above the upper end, kFxHallDecay * 1.3. These ranges do not overlap, so a driver that gives the same decay whatever it is asked for fails at least one of the three.

Take a driver that ignores decayTime and always rings for 1.49 s. Under the present lines it measures about 1.49, the difference from the expected value is about 0, and the test passes. Under the new lines the short hall also measures about 1.49, which is not below 1.043, and the long hall measures about 1.49, which is not above 1.937. Both new tests fail, and their names say which direction was lost.

I could instead demand 0.5 and 4.0 within the same 30 percent. I prefer not to, because the measured figure covers the whole band while decayHFRatio is 0.83, so the high frequencies die away sooner than decayTime says. With a very short tail the early reflections may also weigh more in the result. The question here is whether the setting is followed, and the one-sided bounds answer it without claiming a precision that nobody has established for those two values.

A one-sided upper bound has a trap of its own: a silent tail would satisfy it, since DecaySeconds gives 0 when it finds nothing to measure. The short test therefore also requires a decay above 0 and requires the energy between 1100 and 1400 ms to exceed 1e-5 of the energy between 300 and 900 ms. That is the same factor the 1.49 s test uses for its own tail. I start this window at 1100 ms and not at 1200 ms, because a 0.5 s tail loses 12 dB in every 100 ms and its energy sits right at the start. The long test gets the same energy check, so that its figure also comes from a real tail.

The rendered time has to suit the decay. A decay of 4 s needs 4 * 25 / 60, about 1.67 s, to fall by 25 dB, so 4000 ms would already be enough for the slope that the measurement uses. I still render 7000 ms for the long hall, which leaves 5.9 s after the measuring point, longer than the full 60 dB decay. The tail is then not cut off while it still matters. For the short hall 4000 ms is plenty.

All three tests need the same steps, so I put them in a fixture method, PlayNoiseInHall, which takes the decay time and the total length. It uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that nothing is measured on a recording that was never made. The hall itself may be a local of the method, since DS3DDriver keeps its EnvReverbParams by value.

The noise file is different. Start3D hands the channel a pointer, and a file local to the helper would be destroyed on return while the driver could still hold it. With a long reverberation the channel may also stay alive well after the noise has ended. I make the file a member of the fixture, declared before driver, so it outlives both TearDown and the driver pointer.

FxLoopHall gets a decay time argument whose default is kFxHallDecay, and the 1.49 s check reads the same constant. Callers without an argument, such as ExcludedSoundLeavesNoTail, receive the same hall as today, because 1.49 converted to float is 1.49f. The comment that asks the reader to change two numbers together is no longer true once there is one number, so I replace it. The line at the top of the file that describes the coverage mentions the three decay times as well.

What the tests should pin down is the order and separation of the three tails on each road: below about 1.04 s, between 1.04 and 1.94 s, and above 1.94 s. As the suite is instantiated for both values of its parameter, a decay time lost only in the wet sends or only in the extension shows up under that road's name. I have not measured the two new halls, so the margins rest on the arithmetic above and a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Reverberation and effects heard on OpenAL Soft's loopback device: the listener environment's tail on both roads
-// (its decay time measured by backward integration), a sound kept out of it, the environment switched off, an echo.
+// (its decay time measured by backward integration, for a short, a middle and a long one), a sound kept out of it,
+// the environment switched off, an echo.
 #include "FakeAudio.h"
 
 #include "Qov/SoundDriver/SndEffects.h"
@@ -20,6 +21,11 @@
     std::uint32_t FxLoopClock() { return g_fxLoopClock; }
 
     constexpr int kFxRate = 22050;
+
+    // The decay time in seconds of the usual hall. It is also the default of OpenAL's reverb, so a
+    // tail of this length alone does not show that the driver passed the setting on; the tests with
+    // a shorter and a longer decay time do.
+    constexpr double kFxHallDecay = 1.49;
 
     // White noise (mono, 16 bits) for `frames` frames, then nothing; a click when `clickFrames` is small.
     class FxNoiseFile final : public SndFile
@@ -65,14 +71,14 @@
         std::uint32_t m_seed = 12345;
     };
 
-    // The decay time of 1.49 s is the number the first test measures again from the rendered
-    // sound, so the two must change together.
-    EnvReverbParams FxLoopHall()
+    // The decay time is what the first tests measure again from the rendered sound; the rest of the
+    // hall is the same for every decay time.
+    EnvReverbParams FxLoopHall(double decaySeconds = kFxHallDecay)
     {
         EnvReverbParams p;
         p.room = -1000;
         p.roomHF = -100;
-        p.decayTime = 1.49f;
+        p.decayTime = float(decaySeconds);
         p.decayHFRatio = 0.83f;
         p.reflections = -2602;
         p.reflectionsDelay = 0.007f;
@@ -153,6 +159,16 @@
         {
             for (int i = 0; i < ms / 50; ++i)
                 Step();
+        }
+        // One second of noise in a hall of the given decay time, followed by its tail; `ms` is the
+        // length of the whole recording. Call it through ASSERT_NO_FATAL_FAILURE, since a failure
+        // in here ends only this function.
+        void PlayNoiseInHall(double decaySeconds, int ms)
+        {
+            const EnvReverbParams hall = FxLoopHall(decaySeconds);
+            ASSERT_TRUE(driver->SetEnvironment(&hall, 2, 0));
+            ASSERT_NE(Start3D(&hallNoise, 0), nullptr);
+            RunMs(ms);
         }
         // The range is half open and counted from the first rendered frame; a part beyond what has
         // been rendered adds nothing.
@@ -196,6 +212,9 @@
             return (t25 - t5) * 60.0 / 20.0;
         }
 
+        // The noise of PlayNoiseInHall. A channel may hold it until the driver is released, so it
+        // lives as long as the fixture.
+        FxNoiseFile hallNoise{kFxRate};
         std::unique_ptr<DS3DDriver, DriverReleaser> driver;
         std::vector<double> energy;
         std::int64_t m_piece = 0;
@@ -203,17 +222,35 @@
 
     TEST_P(LoopbackEffects, EnvironmentLeavesATailOfItsDecayTime)
     {
-        const EnvReverbParams hall = FxLoopHall();
-        ASSERT_TRUE(driver->SetEnvironment(&hall, 2, 0));
-        FxNoiseFile burst(kFxRate);
-        ASSERT_NE(Start3D(&burst, 0), nullptr);
-        RunMs(4000);
+        ASSERT_NO_FATAL_FAILURE(PlayNoiseInHall(kFxHallDecay, 4000));
         // The noise lasts 1 s, so measuring from 1100 ms leaves the direct sound out. The 2.9 s
         // that remain are nearly two decay times, enough to pass -25 dB. The tolerance accepts
         // about 1.04 to 1.94 s.
         const double decay = DecaySeconds(1100);
-        EXPECT_NEAR(decay, 1.49, 1.49 * 0.3);
+        EXPECT_NEAR(decay, kFxHallDecay, kFxHallDecay * 0.3);
         EXPECT_GT(EnergyBetween(1200, 1500), EnergyBetween(300, 900) * 1e-5) << "a tail, not rounding noise";
+    }
+
+    // This test and the next accept only what lies outside the tolerance of the one above, so no
+    // fixed decay time passes all three.
+    TEST_P(LoopbackEffects, ShorterDecayTimeShortensTheTail)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayNoiseInHall(0.5, 4000));
+        // Silence gives a decay of 0, which would pass the upper bound. The energy is taken right
+        // from 1100 ms, because this tail loses 12 dB in every 100 ms.
+        const double decay = DecaySeconds(1100);
+        EXPECT_GT(decay, 0.0);
+        EXPECT_LT(decay, kFxHallDecay * 0.7);
+        EXPECT_GT(EnergyBetween(1100, 1400), EnergyBetween(300, 900) * 1e-5) << "a tail, not rounding noise";
+    }
+
+    TEST_P(LoopbackEffects, LongerDecayTimeLengthensTheTail)
+    {
+        // After 1100 ms there are 5.9 s left, more than the whole decay of 4 s, so the end of the
+        // recording does not shorten the measured tail.
+        ASSERT_NO_FATAL_FAILURE(PlayNoiseInHall(4.0, 7000));
+        EXPECT_GT(DecaySeconds(1100), kFxHallDecay * 1.3);
+        EXPECT_GT(EnergyBetween(1100, 1400), EnergyBetween(300, 900) * 1e-5) << "a tail, not rounding noise";
     }
 
     TEST_P(LoopbackEffects, ExcludedSoundLeavesNoTail)
